The menu route test pools the tiles of both menus, with and without an open shift, into one list. It therefore cannot tell which sales tile the side drawer leads with in which state. Please pin that the drawer starts with "/pos" while a shift is open and with "/shift-open" otherwise, under both the default shop settings and the ones that meet every listing condition. Swapping the two would misdirect staff.

everyTile() returns one flat QList<MenuItem>. Its comment says that it gathers the tiles of the full-screen menu and the drawer, with and without an open shift. That suits a sweep against the route table, but it discards which shift state a tile came from and where it stood in its section. The closing checks work on the same basis: they ask whether a route is contained in seen, so order and shift state play no part.

The drawer does make a promise about both. MenuCatalogue::drawerSections() is documented to put sales first and to make its first entry "/pos" while a shift is open, else "/shift-open". Suppose someone inverts that condition. The call with shiftOpen true then leads with "/shift-open" and the call with false leads with "/pos". The pooled list still holds both routes, so a containment check gives the same answer as before. A cashier with an open shift would nevertheless be sent to open another one.

I add a separate data-driven test, because teaching the sweep about shift states would mix two questions in one loop. The sweep asks whether a role may open what it sees, while the new test asks which tile leads the drawer, and no role is involved in that. It calls drawerSections() directly and compares the route of the first item in the first section. The row "shift open, shop defaults" passes shiftOpen true and expects "/pos". With the inverted condition it would get "/shift-open" and fail by name. The row "no shift, shop defaults" expects "/shift-open" in the same way.

The documented rule names no shop setting, so I run both shift states under two sets of settings. One is a default MenuSettings, which has workerMode and cartCheckPromotionProduct off and instantStockMode on. The other is the { true, true, false } combination that everyTile() already uses to meet every listing condition. That makes four rows, and they would catch a conditional entry that slips in ahead of the shift tile. To avoid writing the combination twice, I move everything out of everyTile() to the anonymous namespace as a constexpr value. MenuSettings is an aggregate of three bools, so this is valid, and everyTile() keeps using the same name and values.

An empty drawer or an empty first section must fail cleanly, because constFirst() on an empty list is not allowed. I therefore verify that both lists are non-empty before I read from them. I do not compare the section key, since the documented order already says that sales comes first. I also do not assert that the other of the two routes is absent from the rest of the drawer, because the documentation speaks only of the first sales entry.

@@ -10,11 +10,13 @@
 
 namespace {
 
+// The shop settings that meet the condition of every conditional tile.
+constexpr MenuSettings everything { true, true, false };
+
 // Every tile either menu can show: the full-screen menu's and the drawer's, with every setting
 // condition met and with and without an open shift.
 QList<MenuItem> everyTile()
 {
-    const MenuSettings everything { true, true, false };
     QList<MenuItem> tiles;
     for (const MenuSectionDescriptor &section : MenuCatalogue::menuSections())
         tiles += MenuCatalogue::itemsForSection(section.key, everything);
@@ -73,6 +75,33 @@
         for (const QString &route : mustNotSee)
             QVERIFY2(!seen.contains(route), qPrintable(route));
     }
+
+    // The drawer leads with "/pos" while a shift is open, else with "/shift-open", whether the
+    // shop has the default settings or those that list every conditional tile.
+    void drawerLeadsWithTheTileForTheShift_data()
+    {
+        QTest::addColumn<bool>("conditionsMet");
+        QTest::addColumn<bool>("shiftOpen");
+        QTest::addColumn<QString>("firstRoute");
+        QTest::newRow("no shift, shop defaults") << false << false << u"/shift-open"_s;
+        QTest::newRow("shift open, shop defaults") << false << true << u"/pos"_s;
+        QTest::newRow("no shift, every condition met") << true << false << u"/shift-open"_s;
+        QTest::newRow("shift open, every condition met") << true << true << u"/pos"_s;
+    }
+
+    void drawerLeadsWithTheTileForTheShift()
+    {
+        QFETCH(bool, conditionsMet);
+        QFETCH(bool, shiftOpen);
+        QFETCH(QString, firstRoute);
+        const MenuSettings settings = conditionsMet ? everything : MenuSettings {};
+
+        const QList<MenuSection> sections = MenuCatalogue::drawerSections(settings, shiftOpen);
+        QVERIFY(!sections.isEmpty());
+        const QList<MenuItem> salesTiles = sections.constFirst().items;
+        QVERIFY(!salesTiles.isEmpty());
+        QCOMPARE(salesTiles.constFirst().route, firstRoute);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMenuRoutes)
